The response set tests read the band of a circuit without losses and of lossy band-passes, but no case reads a band-stop or a lossy low-pass or high-pass. For the lossy band-passes, the reported loss and the frequency it is reported at are not checked either. A wrong figure there would reach the response window unnoticed. Please cover the band-stop, including a sweep that ends inside its stop band, and the lossy low-pass and high-pass. Please also check the loss and its frequency for the lossy band-passes, both over the full sweep and over the sweep that starts at the centre.

`readBand` returns a `BandReading` with a shape, a loss, the frequency of that loss and two optional edges. In the lossy band-pass loop, the present checks look at the two edges, at their position on either side of `design.centre`, and, for the half sweep, at `h.shape`, `h.lower` and `h.upper`. Nothing there looks at `lossDb` or `atMhz`. If `readBand` put the loss at the wrong frequency, or gave it the wrong sign, those checks would still pass.

The meaning of `atMhz` depends on the shape, and that makes it easy to get wrong. The declaration of `BandReading` says that it is the geometric mean of the edges for a band-pass, or the peak when an edge lies outside the sweep. It is the peak for a low-pass or high-pass, and the deepest point for a band-stop. The band-pass loop already produces both band-pass situations, so the missing checks belong there. The other shapes need circuits of their own.

For the low-pass and high-pass I reuse `butterworth3` with a coil Q of 30 and a capacitor Q of 300. Losses matter here because they move the peak off 0 dB, so the edge has to be measured from the curve's own highest point. With lossless parts, an edge measured from 0 dB and one measured from the peak practically coincide, and a mistake between the two would stay hidden.

For the band-stop I want the smallest circuit whose figures can be worked out by hand: one coil and one capacitor in parallel between `in` and `out`, with 50 ohm ends. The capacitor is chosen so that the tank's reactance reaches 100 ohm, the sum of the two end resistances, where f - 100/f is plus or minus 2 MHz. This puts the edges near 9.05 and 11.05 MHz, around a stop at 10 MHz. A band-stop from a calculator would work too, but its structure would add nothing to what is checked here.

The tank gets finite Q values on purpose. Without losses, its impedance at resonance has no natural limit, and the loss read there would depend on rounding. Each part has a reactance of 20 ohm at 10 MHz, so a coil Q of 100 and a capacitor Q of 1000 give a parallel resistance of about 1818 ohm. S21 is then about 100/1918, which is a loss of roughly 25.7 dB. The check that the loss exceeds 20 dB therefore has ample room, and it still fails if the reading reports the pass band's loss instead of the notch's.

The band-stop sweep runs logarithmically from 5 to 20 MHz in 601 points, so its middle point falls on 10 MHz. Neighbouring points there are about 0.023 MHz apart, and a tolerance of 0.03 MHz on `atMhz` accepts the deepest point of the sweep or a neighbour of it. The ends of this sweep are not quite at 0 dB, because the tank still has some reactance there. For that reason I compare the circuit at each edge with the curve's own peak less 3 dB, not with a closed-form frequency.

An edge outside the sweep must be absent. The band-pass loop tests this by starting a sweep at the centre, and the band-stop needs the equivalent. I take the first 310 points of its curve, which end near 10.21 MHz. That is past the notch but well short of the upper edge near 11.05 MHz, so the reading must keep its lower edge and have no upper one. Ending a few points past the notch, and not exactly on it, keeps the deepest point inside the curve.

Three tests now need the highest point of a curve. The present loop starts from -1e300 and keeps only the decibel value, whereas the new checks also need the frequency of the peak. A small helper, `peakOf`, returns the `ResponsePoint` itself, found by comparing `decibels(p.s21)`. It replaces the loop, and `peak` in the band-pass test remains the same maximum, so the edge checks there compare against the same level as before. The helper needs `<algorithm>`, and I also include the headers for `std::optional`, `std::span` and `std::vector`, since the file names these types directly.

In the band-pass loop I check `r.atMhz` against the square root of `*r.lower * *r.upper`. For a lossy band whose edges were 9.4 and 10.5 MHz, for example, that is about 9.935 MHz. The present checks would also accept a reading that reported 9.95 MHz, the arithmetic mean, or simply `design.centre`. The new one rejects both, since its tolerance is 1e-9 MHz.

The loss at that centre gets a looser tolerance of 0.01 dB. The declaration promises that the edges are found on the circuit itself, but it does not say so for the loss. A value interpolated between points of the sweep would be a fair reading, and the test should not forbid it. Where the loss is reported at a point of the sweep, as at a peak or in the notch, 1e-6 dB is appropriate. The existing edge checks use that tolerance too.

For the half sweep, which has no lower edge, the expected frequency is the peak of that half curve, not of the whole one. The peak of the full sweep may lie below the centre, so I take `peakOf(half)`. The loss must match that point. This pins down the fallback from the geometric mean to the peak.

No production code has to change, because every expectation follows from what `BandReading` and `readBand` already state. The comment at the top of the file should mention the loss, because the file now tests it for lossy circuits too. Each existing check keeps its tolerance. If one of the new checks failed, it would point to a disagreement between `readBand` and its own description, and that would have to be resolved there, not by loosening the test.

@@ -1,5 +1,6 @@
 // What the response window reads of a circuit: its -3 dB edges for the
-// shape it is made for, found on the circuit; the sweep's spacing.
+// shape it is made for, found on the circuit, and its loss and where that
+// is read; the sweep's spacing.
 
 #include "model/response_set.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace lcf::model {
 namespace {
@@ -33,6 +38,25 @@
     return c;
 }
 
+// One tank in series between 50 ohm ends: a band-stop about 10 MHz, its
+// -3 dB edges about 2 MHz apart.
+Circuit tankBandStop()
+{
+    const double w = 2 * std::numbers::pi * 10e6, r = 50;
+    const double farad = 1 / (2 * r * 2 * std::numbers::pi * 2e6);
+    Circuit c{"bsf", "BSF", r, r, {}};
+    c.shape = BandShape::BandStop;
+    c.parts = {Part{"L1", PartKind::Coil, 1 / (w * w * farad), 0, "", "", "in", "out", "", {}},
+               Part{"C1", PartKind::Capacitor, farad, 0, "", "", "in", "out", "", {}}};
+    return c;
+}
+
+// The highest point of a curve.
+const lcf::ResponsePoint& peakOf(std::span<const lcf::ResponsePoint> points)
+{
+    return *std::ranges::max_element(points, {}, [](const lcf::ResponsePoint& p) { return lcf::decibels(p.s21); });
+}
+
 TEST(ModelResponseSet, LowAndHighPassEdgesAreFoundOnTheCircuit)
 {
     for (const bool lowPass : {true, false}) {
@@ -52,6 +76,52 @@
         EXPECT_FALSE(lowPass ? r.lower : r.upper);
         EXPECT_NEAR(r.lossDb, 0, 1e-6);
     }
+}
+
+// With losses the peak is no longer at 0 dB: the loss is read at the peak,
+// and the edge lies 3 dB below it.
+TEST(ModelResponseSet, ALossyLowOrHighPassIsReadFromItsOwnPeak)
+{
+    const lcf::Losses losses{.coilQ = 30, .capacitorQ = 300};
+    const Sweep sweep{0.5, 200, 301, true};
+    for (const bool lowPass : {true, false}) {
+        const Circuit c = butterworth3(lowPass);
+        const std::vector<lcf::ResponsePoint> points = respond(c, sweep, losses, false);
+        const BandReading r = readBand(c, points, losses, lowPass ? BandShape::LowPass : BandShape::HighPass);
+        const lcf::ResponsePoint& peak = peakOf(points);
+        EXPECT_DOUBLE_EQ(r.atMhz, peak.mhz);
+        EXPECT_NEAR(r.lossDb, -lcf::decibels(peak.s21), 1e-6);
+        const std::optional<double> edge = lowPass ? r.upper : r.lower;
+        ASSERT_TRUE(edge);
+        EXPECT_FALSE(lowPass ? r.lower : r.upper);
+        Analysis analysis(c, losses);
+        EXPECT_NEAR(lcf::decibels(analysis.at(*edge, false).s21), lcf::decibels(peak.s21) - 3, 1e-6);
+    }
+}
+
+TEST(ModelResponseSet, ABandStopReadsItsDeepestPointAndTheEdgesAroundIt)
+{
+    const Circuit c = tankBandStop();
+    const lcf::Losses losses{.coilQ = 100, .capacitorQ = 1000};
+    const std::vector<lcf::ResponsePoint> points = respond(c, Sweep{5, 20, 601, true}, losses, false);
+    const BandReading r = readBand(c, points, losses, BandShape::BandStop);
+    EXPECT_EQ(r.shape, BandShape::BandStop);
+    Analysis analysis(c, losses);
+    EXPECT_NEAR(r.atMhz, 10, 0.03);
+    EXPECT_GT(r.lossDb, 20);
+    EXPECT_NEAR(r.lossDb, -lcf::decibels(analysis.at(r.atMhz, false).s21), 1e-6);
+    ASSERT_TRUE(r.lower && r.upper);
+    EXPECT_LT(*r.lower, r.atMhz);
+    EXPECT_GT(*r.upper, r.atMhz);
+    for (const double edge : {*r.lower, *r.upper})
+        EXPECT_NEAR(lcf::decibels(analysis.at(edge, false).s21), lcf::decibels(peakOf(points).s21) - 3, 1e-6);
+
+    // The sweep ending just above the deepest point: no upper edge.
+    const std::vector<lcf::ResponsePoint> below(points.begin(), points.begin() + 310);
+    const BandReading b = readBand(c, below, losses, BandShape::BandStop);
+    EXPECT_EQ(b.shape, BandShape::BandStop);
+    EXPECT_TRUE(b.lower);
+    EXPECT_FALSE(b.upper);
 }
 
 // Lossy band-passes, many of them more than 3 dB down at their centre: each
@@ -79,14 +149,15 @@
                     const std::string what = std::string(calc) + " " + f0 + "/" + bw + " Q" + std::to_string(coilQ) + " " + c.id;
                     ASSERT_EQ(r.shape, BandShape::BandPass) << what;
                     ASSERT_TRUE(r.lower && r.upper) << what;
-                    double peak = -1e300;
-                    for (const lcf::ResponsePoint& p : points)
-                        peak = std::max(peak, lcf::decibels(p.s21));
+                    const double peak = lcf::decibels(peakOf(points).s21);
                     Analysis analysis(c, losses);
                     EXPECT_NEAR(lcf::decibels(analysis.at(*r.lower, false).s21), peak - 3, 1e-6) << what;
                     EXPECT_NEAR(lcf::decibels(analysis.at(*r.upper, false).s21), peak - 3, 1e-6) << what;
                     EXPECT_LT(*r.lower, design.centre) << what;
                     EXPECT_GT(*r.upper, design.centre) << what;
+                    // The loss is read at the geometric mean of the edges.
+                    EXPECT_NEAR(r.atMhz, std::sqrt(*r.lower * *r.upper), 1e-9) << what;
+                    EXPECT_NEAR(r.lossDb, -lcf::decibels(analysis.at(r.atMhz, false).s21), 1e-2) << what;
                     deeperThan3Db += -lcf::decibels(analysis.at(design.centre, false).s21) > 3;
                     ++cases;
 
@@ -96,6 +167,9 @@
                     EXPECT_EQ(h.shape, BandShape::BandPass) << what;
                     EXPECT_FALSE(h.lower) << what;
                     ASSERT_TRUE(h.upper) << what;
+                    // With an edge missing, the loss is read at the peak.
+                    EXPECT_DOUBLE_EQ(h.atMhz, peakOf(half).mhz) << what;
+                    EXPECT_NEAR(h.lossDb, -lcf::decibels(peakOf(half).s21), 1e-6) << what;
                 }
             }
     // The cases a guess from the loss at the centre would take for a band-stop.
